When a child runs out of time, only the child itself is asked to terminate and then killed. If it is a shell script, whatever it was running at that moment, such as an unpacker, carries on after the run has been given up. It can still write into folders that the tool is already cleaning up or using again. Stopping a child should also stop the programs running below it, with the same request to terminate, the same grace period and the same kill for those that ignore it. Programs that have detached themselves from the child beforehand should be left alone.

`StopChild` deals with exactly one process today. It calls `terminate()` on the `QProcess`, waits up to `kTerminateGrace`, which is 3000 ms, and returns as soon as that one process has ended. Only if the wait fails does it call `kill()` and wait once more. Nothing in it considers what the child has started in the meantime.

That matters because the tool runs set-up programs, services and script lines through this class, and a readable file without its execute bit is handed to `/bin/sh`. In those cases the child is often just a shell, and the real work happens one level further down. A signal sent to the shell's process number reaches the shell alone.

Take a child 4100 that is `/bin/sh` running a script, with a `tar` as process 4101 below it. With the present lines, `terminate()` sends SIGTERM to 4100, the shell dies, `waitForFinished` returns true and `StopChild` returns. Process 4101 never receives a signal. It gets a new parent and keeps unpacking, although the caller has probably already been told that the time limit was reached.

The usual answer would be to start the child in its own process group and signal the group. I decide against it because it changes every run, including the ones that end normally. A child in its own group no longer receives Ctrl-C from the terminal together with the tool, and a program that asks for a password on the terminal would be stopped as a background job. A change to how children are stopped should not alter how they are started.

So I look the descendants up at the moment they are needed. `/proc/PID/stat` holds the parent of each process, and `ListEntries` from the file utilities can already list `/proc`. On a system without `/proc` the list is empty, and `StopChild` then handles the child alone, as it does now.

The parsing in `ReadProcess` needs some care. The second field of the stat line is the program's name in brackets, and that name may itself contain blanks, brackets or line ends. I therefore read the whole text rather than one line, and start counting after the last closing bracket. For `4101 (my) tool) S 4100 ...` this gives the state `S` and the parent 4100. The loop from field 5 to field 22 leaves the start time in `startTime`, because each read overwrites the one before.

The start time is there because process numbers are reused. Up to three seconds pass between looking a process up and killing it, and by then its number may belong to something unrelated. `IsRunning` reads the entry again and compares the start time, and `SignalProcesses` calls it immediately before each `kill`. A tiny window between check and signal remains, but it is no longer the length of the grace period. A zombie counts as ended, since it does no more work and waiting for it would only use up the grace period.

`AddDescendants` has to repeat its pass over the list until nothing new turns up, because a parent can have a higher number than its child once the numbers have wrapped around. It also must not search from process number 0. `processId()` gives 0 when the `QProcess` has no running child, and on Linux 0 is the parent of the first process, so a search from there would collect practically everything. The function therefore takes the root into the set only when it is greater than 0.

The order in `StopChild` is important. The lookup must come before `terminate()`, because once the shell is dead its `tar` no longer names 4100 as its parent. The child gets its SIGTERM before its descendants do. In the opposite order, a shell could see its `tar` end and go on to the next command of the script before its own signal arrives.

With the new lines the example runs as follows. `helpers` holds one entry, 4101 with parent 4100, and both processes receive SIGTERM. If `tar` ends at once, `AnyRunning` is false and the function returns after one check or a few polls of 20 ms. If 4101 ignores SIGTERM, the loop runs until the `QDeadlineTimer` expires, 3000 ms after the request, and 4101 then gets SIGKILL. The child and its descendants share this one period, so the wait before killing does not double.

Before killing I search a second time. A shell script that ignores SIGTERM and runs a loop may have started another command since the first lookup. The second search begins at the child, if it still runs, and at each known descendant that still runs, so new commands below any of them are found too. If the child has ended, `processId()` gives 0 and only the surviving descendants serve as starting points.

Some limits remain on purpose. A daemon that has already been handed to another parent does not appear below the child and is not touched, which is right for a set-up script that starts a service. A process may also belong to another user, in which case `kill` fails. `SignalProcesses` writes the reason to the trace and goes on with the next one.

A caller can notice one difference in timing. If the child ends promptly but something below it ignores SIGTERM, stopping now takes the full grace period, whereas the function returned immediately before. I accept this, because returning earlier would mean either leaving the program running or killing it without the time to clean up. The wait blocks in the same way as the existing `waitForFinished` call does.

A test should run a script with a short time limit that starts a long `sleep`, writes its process number to a file and waits for it. After `Start` returns, that process must be gone or a zombie. A second case should put a program that ignores SIGTERM below a shell that does not, which pins down the kill after the grace period. A third should check that a child without descendants still stops without any extra delay. The cases have to poll briefly after SIGKILL, because `StopChild` does not wait for the descendants to disappear at that point.

@@ -7,21 +7,32 @@
 #include "core/base/trace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartWait = 30000;
-// How long a child asked to terminate gets before it is killed, and then to be reaped.
+// How long a child asked to terminate, and the programs below it, get before they are killed;
+// a killed child then gets as long again to be reaped.
 constexpr int kTerminateGrace = 3000;
+// How often the programs below the child are looked at during that time.
+constexpr int kTerminatePoll = 20;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -60,6 +71,86 @@
     Command command{"/bin/sh", {program}};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// A running process as /proc shows it. The start time tells it from a later process that was
+// given the same number.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string startTime;
+};
+
+// False when there is no such process or it has ended and only waits to be reaped.
+bool ReadProcess(pid_t pid, ProcessEntry* entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The second field is the program's name in brackets, which may hold blanks, brackets and
+    // line ends itself; the fields after it are plain.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    fields >> state >> entry->parent;
+    // The start time is field 22; the ones before it are read over.
+    for (int field = 5; field <= 22; ++field)
+        fields >> entry->startTime;
+    entry->pid = pid;
+    return !fields.fail() && state != "Z" && state != "X";
+}
+
+bool IsRunning(const ProcessEntry& process)
+{
+    ProcessEntry now;
+    return ReadProcess(process.pid, &now) && now.startTime == process.startTime;
+}
+
+bool AnyRunning(const std::vector<ProcessEntry>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), IsRunning);
+}
+
+// Adds every process below root, and below those in family that still run, to family; parents
+// come before their children. A root of 0 (no running child) is not searched.
+void AddDescendants(pid_t root, std::vector<ProcessEntry>* family)
+{
+    std::set<pid_t> known;
+    if (root > 0)
+        known.insert(root);
+    for (const ProcessEntry& process : *family) {
+        if (IsRunning(process))
+            known.insert(process.pid);
+    }
+    std::vector<ProcessEntry> running;
+    for (const std::string& name : ListEntries("/proc")) {
+        const pid_t pid = pid_t(ParseDecimal(name));
+        ProcessEntry entry;
+        if (pid > 0 && ReadProcess(pid, &entry))
+            running.push_back(entry);
+    }
+    // A parent may have a higher number than its child, so one pass is not always enough.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& entry : running) {
+            if (known.count(entry.parent) == 0 || !known.insert(entry.pid).second)
+                continue;
+            family->push_back(entry);
+            grown = true;
+        }
+    }
+}
+
+void SignalProcesses(const std::vector<ProcessEntry>& processes, int number)
+{
+    for (const ProcessEntry& process : processes) {
+        if (IsRunning(process) && ::kill(process.pid, number) != 0)
+            Trace("Signal %d not sent to process %d: %s", number, int(process.pid),
+                  std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -212,12 +303,28 @@
 
 void CProcessBox::StopChild()
 {
+    // Looked up before the child ends: what it leaves running gets another parent then.
+    std::vector<ProcessEntry> helpers;
+    AddDescendants(pid_t(m_pProcess->processId()), &helpers);
+    Trace("Stopping the child; processes below it: %d", int(helpers.size()));
+    const QDeadlineTimer deadline(kTerminateGrace);
+    // The child first, so that a script does not go on to its next command.
     m_pProcess->terminate();
-    if (m_pProcess->waitForFinished(kTerminateGrace))
-        return;
-    Trace("Child ignored the request to terminate; killing it");
-    m_pProcess->kill();
-    (void)m_pProcess->waitForFinished(kTerminateGrace);   // the destructor reaps it otherwise
+    SignalProcesses(helpers, SIGTERM);
+    const bool ended = m_pProcess->waitForFinished(kTerminateGrace);
+    while (!deadline.hasExpired() && AnyRunning(helpers))
+        QThread::msleep(kTerminatePoll);
+    if (ended && !AnyRunning(helpers))
+        return;
+    // Whatever was started since the first look has to go as well.
+    AddDescendants(pid_t(m_pProcess->processId()), &helpers);
+    if (!ended) {
+        Trace("Child ignored the request to terminate; killing it");
+        m_pProcess->kill();
+    }
+    SignalProcesses(helpers, SIGKILL);
+    if (!ended)
+        (void)m_pProcess->waitForFinished(kTerminateGrace);   // the destructor reaps it otherwise
 }
 
 void CProcessBox::WatchLines(const QByteArray& data, bool ended)
